Saving a variable list and loading it again can change what a formula computes. When a list holds the same name twice, formulas use the first variable of that name, but saving can store the second, and a reload then brings that one back. A default standing first is even displaced by a later variant of itself. Saving also compares types as they stand, although loading normalises them, so a variable that reads back as its default can still occupy a row. A saved list should load as the variables formulas were using, without such needless rows. The caller's list must stay unchanged.

Saving and loading have to be inverse operations on a variable list, and at two points they are not. The first is a name that occurs twice. The save loop treats every element of `vars` on its own: it looks the name up in `defaults`, skips the element when it equals its default, and otherwise inserts a row. Nothing in that loop remembers that an earlier element had the same name.

The load side resolves repeated names the other way round from formulas. Each stored row goes through `AddOrReplace`, and the comment there says that the later row read wins. Formula evaluation looks names up with `FindVar`, which takes the first match in the list. So a list with a repeated name means one thing while it is in memory and can mean another after it is saved and read back.

The clearest example involves a default. Suppose `defaults` holds `#q` with the formula `hdw()`, and the list holds that same variable first and a second `#q` with the formula `dep()` after it. Formulas use `hdw()`. The present loop skips the first element because it equals the default, then inserts the second. The next load lays that row over the default, and `#q` now means `dep()`. No row order is involved here, because only one row is stored.

With two added variables the outcome is less certain still. For `#a` with the formula `1` followed by `#a` with the formula `2`, the present loop inserts both rows. If the database returns them in insertion order, which is probable but not something I want to rely on, the load ends with `2`, while formulas were using `1`. Once the save stores only the first, one row exists and the load gives `1`, whatever the row order.

The second point is the type. Loading passes the stored type through `normalType`, which keeps `QoFormulaNumber` and `QoFormulaText` and turns anything else into `QoFormulaEmpty`. Saving compares and writes the type as the caller has it. Take a default of type `QoFormulaEmpty` and a variable with the same name, formula and note but type 99, assuming 99 is none of the known types. The present comparison finds them different and stores a row, and that row then loads as exactly the default. The row is useless, and it also pins the variable if the default changes later.

My approach is to give both directions one definition of the form in which a variable comes back from the table. `storedForm` copies the record into a `CQoVar` and normalises its type. `LoadVars` uses it for each row read, so its results do not change, and the save uses it for each element before deciding anything. I prefer this to adding another `normalType` call inside the save loop, because with two separate copies of the rule the directions could come apart again.

The default needs the same treatment before it is compared. Modules contribute variables of their own, and one of them could declare a type outside the known ones. If only the caller's element were normalised, an untouched default of that kind would look changed and would get a row on every save. `isDefault` therefore compares `storedForm(found)` with an element that is already in stored form.

`rowsToStore` then walks the list once with a `QSet` of names. The order of its two checks matters: a name has to be noted before the comparison with the defaults. In the `hdw()` and `dep()` example the first `#q` needs no row, yet it must still block the second. If I searched only the rows collected so far for a repeated name, the skipped default would leave no trace there and the bug would remain. The set compares names exactly, with case counting, which matches the lookup formulas use.

I considered making the load keep the first row instead of the last. That would not repair the default example, where the table holds a single row and it is the wrong one. It would also change how data that already contains repeated names is read, and the table itself does not say which of two such rows was meant. So the load keeps its present rule for that data, and its comment says when the case can still arise. Refusing a list with repeated names is another option, but it would turn a save that succeeds today into a failure for the dialog and the report storage that call it.

The rows are worked out before the transaction starts, straight after the defaults are built. They depend only on the two lists, so nothing about them needs the database. Inside the transaction the loop only sets the module and table on each row and inserts it, and a failed insert still returns `false` before the commit. Because `rowsToStore` builds copies, neither the key nor the normalised type reaches the caller's records. A copy held as `CQords` keeps its table class, so `Insert` still works on a record of the right kind.

Some behaviour deliberately stays as it is. A default missing from the list still leaves no row and returns with the next load, and I carry that remark over to the place where the decision is now made. A caller that keeps a repeated name in memory still has both elements after saving, and the second is gone only once the list is loaded again. A variable of an unknown type that does need a row is now stored with `QoFormulaEmpty`, which is the value a load would have made of it anyway.

Tests should pin the round trip. One saves a default followed by a changed variable of the same name and expects the default back with no row stored. Another saves two different added variables of one name and expects one row carrying the first formula. A third saves a default whose type is replaced by an unknown one and expects no row, and the same unknown type with a changed formula should give one row that loads as `QoFormulaEmpty`. Each of them should also check that the list passed in still has its elements and types, and existing tests of loading should hold without changes.

@@ -3,7 +3,8 @@
  * the system variables followed by the module's own; loading lays the stored rows over them by
  * name, and saving rebuilds the same defaults to decide which rows need storing. Both directions
  * therefore depend on BuildVars giving the same list, and a changed default shows up for users who
- * have no stored row of that name.
+ * have no stored row of that name. Where a list holds a name twice, formulas use the first of the
+ * two, so saving considers that one alone.
  */
 #include "calculator/QoVar.h"
 
@@ -17,6 +18,8 @@
 #include "shell/AppSession.h"
 #include "shell/QoDataType.h"
 
+#include <QSet>
+
 namespace {
 
 // Only numbers and texts are types of their own; anything else stored reads as "either".
@@ -24,6 +27,49 @@
 {
     // An unknown stored type is mapped rather than refused, so the variable still loads.
     return type == QoFormulaNumber || type == QoFormulaText ? type : QoFormulaEmpty;
+}
+
+// The variable as a load gives it back: a record of the variable class with its type normalised.
+// Loading and saving both go through this form, so that a variable is compared and stored as it
+// will be read.
+CQoVar storedForm(const CQords& var)
+{
+    CQoVar stored;
+    stored.Copy(var);
+    stored.GetLong(CQoVar::ColType) = normalType(stored.GetLong(CQoVar::ColType));
+    return stored;
+}
+
+// Whether a load gives this variable, already in its stored form, without a row of its own. The
+// default is normalised too: a module may declare one with a type that only reads as "either".
+bool isDefault(const CQoVar& var, const QList<CQords>& defaults)
+{
+    CQoVar found;
+    if (!found.FindVar(CQoVar::NameOf(var), defaults))
+        return false;
+    return CQoVar::SameVariable(storedForm(found), var);
+}
+
+// Copies of the variables that need a row, each name at most once. Of several variables of one
+// name the first counts, as it does for FindVar when a formula is calculated.
+QList<CQords> rowsToStore(const QList<CQords>& vars, const QList<CQords>& defaults)
+{
+    QList<CQords> rows;
+    QSet<QString> names;
+    for (const CQords& var : vars) {
+        const CQoVar row = storedForm(var);
+        const QString name = CQoVar::NameOf(row);
+        if (names.contains(name))
+            continue;
+        // Noted before the comparison with the defaults: a default that comes first needs no row,
+        // but a later variable of its name must not be stored over it.
+        names.insert(name);
+        // A variable equal to its default gets no row. A default missing from the list leaves no
+        // row either, so the next load brings it back.
+        if (!isDefault(row, defaults))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,13 +216,9 @@
     if (CQordsSql::Select(prototype, db, 0, GetKeyWhere(module, table), &rows) < 0)
         return -1;
     for (const CQords& row : std::as_const(rows)) {
-        CQoVar var;
-        var.Copy(row);
-        // Normalised before merging, so that SaveVars later compares types in the same form as the
-        // defaults.
-        var.GetLong(ColType) = normalType(var.GetLong(ColType));
-        // Should two stored rows share a name, the later one read wins.
-        var.AddOrReplace(vars);
+        // SaveVars stores a name once. Should the table still hold two rows of one name from an
+        // earlier save, the later one read wins.
+        storedForm(row).AddOrReplace(vars);
     }
     return int(vars.size());
 }
@@ -185,6 +227,8 @@
 {
     QList<CQords> defaults;
     BuildVars(module, defaults);
+    // Decided before the transaction, as it takes only the two lists.
+    QList<CQords> rows = rowsToStore(vars, defaults);
     // Rows are stored under the key they are read by, so that outside the report module a table
     // number cannot leave rows that no load finds and no save deletes.
     const int storedTable = module == QoModuleReports ? table : 0;
@@ -199,16 +243,9 @@
     // Only a negative result is a failure; deleting no rows is normal on a first save.
     if (CQordsSql::Delete(prototype, db, 0, GetKeyWhere(module, table)) < 0)
         return false;
-    for (const CQords& var : vars) {
-        CQoVar found;
-        // A variable equal to its default gets no row. A default missing from the list leaves no
-        // row either, so the next load brings it back.
-        if (found.FindVar(NameOf(var), defaults) && SameVariable(found, var))
-            continue;
-        CQoVar row;
-        // The key is set on a copy: the caller's list stays unchanged, and whatever module or
-        // table its records carry is overwritten.
-        row.Copy(var);
+    for (CQords& row : rows) {
+        // The rows are copies: the caller's list stays unchanged, and whatever module or table
+        // its records carry is overwritten.
         row.GetLong(ColModule) = module;
         row.GetLong(ColTable) = storedTable;
         if (CQordsSql::Insert(row, db, 0) != 1)
